The three tool windows (Clips, Color and Size) have their setting names and default places scattered over the code that saves, restores, first places and resets them. The default points are written down twice, and a comment has to warn that a change in one spot needs the same change in another. The order of the first places is also assumed separately in several functions. Describe each tool window once and have these operations work from that description. What is stored, where windows appear and the order in which they are handled must stay as they are.

The trouble starts with the constants `kSizeInfoPlace`, `kClipsPlace` and `kColorPlace`. Their comment admits that the same numbers stand again as defaults in the table inside `RestoreBarLayout`, and that a change here needs the same change there. The compiler enforces nothing of the kind. The two copies agree today: 670, 80 for Size, 740, 80 for Clips and 600, 270 for Color.

Suppose someone moves Size's classic x from 670 to 680 and edits only `kSizeInfoPlace`. `FirstToolPlaces` then works from 680, while the `Tool` row in `RestoreBarLayout` still carries 670 as its `def_x`. Which number applies would depend on which path the restore takes, and no build error or warning would point at the mismatch. With one row per window, both functions read 680 after a single change.

The setting names have the same weakness. `SaveToolWindowLayout` writes "TLx", "TLy" and "MShow" as literals, and `RestoreBarLayout` repeats them in its own table. The Clips size names "rMx2" and "rMy2" are written by the save and read in `ClipsCreateSize`. A misspelling in one of these copies compiles, and the window merely stops remembering that value, which is hard to notice.

The third duplication is the order of the first places. `FirstToolPlaces` returns them as Size, Color, Clips. The restore holds the matching numbers 2, 1 and 0 in a `first` field, and `ResetLocations` holds a parallel `tools` array with a comment saying that it must keep the order of the result. Three functions therefore agree on one convention by hand.

The docking bars already show the pattern to follow: `dock_keys` searches a table of rows and returns a pointer to the matching one, or null. I give the tool windows the same shape, with a `ToolKeys` struct, a `kToolBars` table and a `tool_keys` lookup. A reader who knows one half of the layout code then knows the other. I do not add rows to the docking table itself, because tool windows have no docking side to store, and Clips has a size that the docking rows have no field for.

The save is where the three windows really differ, so the row has to express those differences. Clips and Color write their place only while they float, whereas Size writes its place without asking. I capture this in a boolean, `only_floating`, which is true for Clips and Color and false for Size. Making the rule uniform would be shorter, but it would change what is stored for a Size window whose host reports it as not floating, and that is outside this task.

Size storage is the other difference. Only Clips has names in `w` and `h`; the other rows hold null there, and the loop moves on before it writes a size. The lower limit `kLeastClipsSide` stays in the save, since it applies to exactly the rows that store a size. If a second window ever stores its size, that limit will need another look, but a field for it now would serve no existing case.

Take a visible, floating Clips window at (900, 120) that is 40 wide and 300 high. The present code writes 1 to "MShow", 900 to "TLx", 120 to "TLy", 160 to "rMx2" and 300 to "rMy2". The loop writes the same five values in the same sequence, because the visibility comes first, then the place, then the size. If that window exists but does not float, both forms write "MShow" alone and leave the other four values untouched.

A Size window at (700, 90) that exists but does not float shows why the boolean matters. Today "SizeBarShow", "SzBx" and "SzBy" are all written, the last two as 700 and 90. In the loop, `only_floating` is false for that row, so the floating test does not skip it and the same three values are stored. A Color window in that condition stores "CShow" and nothing else, now as before.

For the restore, the local `Tool` struct goes away and the loop runs over `kToolBars` directly. The rows stand as Clips, Color, Size, which is the order of both the present save and the present restore. I keep the field names `x`, `y`, `show`, `def_x` and `def_y`, so the rest of the loop body, which probably reads the stored place and visibility through them, needs no change. The only other adjustment is the index into the first places.

That index comes from `tool_place_index`, which looks a bar up in `kToolPlaceOrder`, a list holding Size, Color and Clips. `FirstToolPlaces` walks the same list, so the producer and the readers of the result cannot disagree. The public header documents that order too, so I must not sort the result to match `kToolBars`. A `static_assert` checks that the list and the table have the same length, which catches a window added to one and forgotten in the other.

`ResetLocations` visits the indexes 0, 2 and 1, which means Size, then Clips, then Color. I write those bars out in the loop instead of reusing either table order. The host receives the same `float_at` calls in the same sequence, and a host that stacks or raises windows as they move would probably be sensitive to it. The first places are still computed before any window moves.

One point needs care in the comments. The classic numbers are floating-frame points when `FirstToolPlaces` uses them, but when they replace a stored value in the restore they are read like a stored point, which belongs to the window itself. The code already uses the numbers in both ways, so the new struct says so. Inside `FirstToolPlaces` I build a `Place` from the row, which makes it clear that the frame reading applies there. `kFloatingPalettePlaces` stays separate, since its points are meant only as frame points.

Tests should pin the stored values per window, including a Size window that does not float and a Clips window narrower than 160. They should also check that `ClipsCreateSize` reads back what the save wrote, and that a reset floats Size, Clips and Color in that sequence at the places `FirstToolPlaces` gives. The frame code calls `ClipsCreateSize`, `RestoreBarLayout` and `SaveToolWindowLayout` with signatures that do not change, so nothing outside has to follow.

@@ -67,16 +67,50 @@
   return nullptr;
 }
 
-// First places of the tool windows (floating-frame points).
+// The stored values of one of the tool windows, with the place it takes where none is stored.
+struct ToolKeys {
+  Bar bar;
+  const char* x;
+  const char* y;
+  const char* show;
+  const char* w;  // null, like h, for a window whose size is not stored
+  const char* h;
+  // Whether the place and size are written only while the window floats, so that the last floating
+  // place survives otherwise.
+  bool only_floating;
+  // The classic place. FirstToolPlaces takes it as a point of the floating frame; where it stands
+  // in for a missing stored value, RestoreBarLayout takes it as a point of the window itself.
+  int def_x, def_y;
+};
+// The rows stand in the order in which the save and the restore visit them.
+constexpr ToolKeys kToolBars[] = {
+    {Bar::Clips, "TLx", "TLy", "MShow", "rMx2", "rMy2", true, 740, 80},
+    {Bar::Color, "CLx", "CLy", "CShow", nullptr, nullptr, true, 600, 270},
+    {Bar::SizeInfo, "SzBx", "SzBy", "SizeBarShow", nullptr, nullptr, false, 670, 80},
+};
+// Null for the bars that are not tool windows. Callers that dereference the result without a test
+// pass only bars listed in kToolBars.
+const ToolKeys* tool_keys(Bar bar) {
+  for (const ToolKeys& k : kToolBars)
+    if (k.bar == bar) return &k;
+  return nullptr;
+}
+
+// The order in which FirstToolPlaces places the tool windows, and so the order of its result.
+constexpr Bar kToolPlaceOrder[3] = {Bar::SizeInfo, Bar::Color, Bar::Clips};
+static_assert(std::size(kToolPlaceOrder) == std::size(kToolBars), "each tool window needs a first place");
+// The index of a tool window in that result; only bars listed in kToolPlaceOrder may be passed.
+size_t tool_place_index(Bar bar) {
+  const auto at = std::find(std::begin(kToolPlaceOrder), std::end(kToolPlaceOrder), bar);
+  return static_cast<size_t>(at - std::begin(kToolPlaceOrder));
+}
+
+// A bar and a place for it (a floating-frame point).
 struct Place {
   Bar bar;
   int x, y;
 };
-// The same numbers stand as defaults in RestoreBarLayout's table; a change here needs the same
-// change there.
-constexpr Place kSizeInfoPlace{Bar::SizeInfo, 670, 80};
-constexpr Place kClipsPlace{Bar::Clips, 740, 80};
-constexpr Place kColorPlace{Bar::Color, 600, 270};
+// Where a reset puts the palette bars that float.
 constexpr Place kFloatingPalettePlaces[] = {{Bar::Template, 30, 250}, {Bar::Symbol, 30, 305}, {Bar::UserItem, 30, 360}};
 
 // The room left between a tool window's first place and its neighbours,
@@ -192,8 +226,9 @@
 void BarLayout::ClipsCreateSize(int& w, int& h) const {
   int bx = 0, by = 0;
   host_.clips_min_size(bx, by);
-  w = std::max(rd("rMx2", bx), bx);
-  h = std::max(rd("rMy2", 550), by);
+  const ToolKeys& k = *tool_keys(Bar::Clips);
+  w = std::max(rd(k.w, bx), bx);
+  h = std::max(rd(k.h, 550), by);
   // A size stored on a larger screen still fits the screens there are now.
   const BarRect s = host_.virtual_screen();
   // The least size is applied last and wins over the screen: a stored 2000 on a screen 1280 wide
@@ -211,32 +246,19 @@
 }
 
 void BarLayout::SaveToolWindowLayout() {
-  if (host_.exists(Bar::Clips)) {
-    wr("MShow", host_.visible(Bar::Clips) ? 1 : 0);
-    // Visibility is written in either case, but place and size only while the window floats, so
-    // that the last floating place survives otherwise.
-    if (host_.floating(Bar::Clips)) {
-      const BarRect r = host_.window_rect(Bar::Clips);
-      wr("TLx", r.x);
-      wr("TLy", r.y);
-      // A window shrunk to 40 by 300 is stored as 160 by 300.
-      wr("rMx2", std::max(r.w, kLeastClipsSide));
-      wr("rMy2", std::max(r.h, kLeastClipsSide));
-    }
-  }
-  if (host_.exists(Bar::Color)) {
-    wr("CShow", host_.visible(Bar::Color) ? 1 : 0);
-    if (host_.floating(Bar::Color)) {
-      const BarRect r = host_.window_rect(Bar::Color);
-      wr("CLx", r.x);
-      wr("CLy", r.y);
-    }
-  }
-  if (host_.exists(Bar::SizeInfo)) {
-    const BarRect r = host_.window_rect(Bar::SizeInfo);
-    wr("SizeBarShow", host_.visible(Bar::SizeInfo) ? 1 : 0);
-    wr("SzBx", r.x);
-    wr("SzBy", r.y);
+  for (const ToolKeys& k : kToolBars) {
+    if (!host_.exists(k.bar)) continue;
+    // Visibility is written in either case; whether place and size are depends on the row.
+    wr(k.show, host_.visible(k.bar) ? 1 : 0);
+    if (k.only_floating && !host_.floating(k.bar)) continue;
+    const BarRect r = host_.window_rect(k.bar);
+    wr(k.x, r.x);
+    wr(k.y, r.y);
+    // Only the Clips window has a stored size.
+    if (!k.w) continue;
+    // A window shrunk to 40 by 300 is stored as 160 by 300.
+    wr(k.w, std::max(r.w, kLeastClipsSide));
+    wr(k.h, std::max(r.h, kLeastClipsSide));
   }
 }
 
@@ -277,10 +299,9 @@
 }
 
 // Places the three windows one after another, each at the first spot that is on the screen and
-// clear of the main window and of those already placed. The index in the result (0 Size, 1 Color,
-// 2 Clips) is relied on by RestoreBarLayout and ResetLocations.
+// clear of the main window and of those already placed. The result stands in the order of
+// kToolPlaceOrder; RestoreBarLayout and ResetLocations find a window in it by tool_place_index.
 std::array<BarRect, 3> BarLayout::FirstToolPlaces() const {
-  const Place classic[3] = {kSizeInfoPlace, kColorPlace, kClipsPlace};
   const BarRect main = host_.main_rect();
   const BarRect screen = host_.virtual_screen();
   int dx = 0, dy = 0;
@@ -294,7 +315,8 @@
   std::array<BarRect, 3> out{};
   std::vector<BarRect> taken;
   for (int i = 0; i < 3; ++i) {
-    const Place& c = classic[i];
+    const ToolKeys& k = *tool_keys(kToolPlaceOrder[i]);
+    const Place c{k.bar, k.def_x, k.def_y};
     const BarRect bar = host_.exists(c.bar) ? host_.window_rect(c.bar) : BarRect{};
     // A border of dx on the left, the right and the bottom, and the title's dy on top: a bar of
     // 200 by 100 with offsets 4 and 30 needs a frame of 208 by 134.
@@ -349,18 +371,10 @@
 }
 
 void BarLayout::RestoreBarLayout() {
-  struct Tool {
-    Bar bar;
-    const char *x, *y, *show;
-    int def_x, def_y;
-    int first;  // the index of its first place
-  };
   // The first places only where nothing is stored.
   std::array<BarRect, 3> first{};
   bool first_known = false;
-  for (const Tool& t : {Tool{Bar::Clips, "TLx", "TLy", "MShow", 740, 80, 2},
-                        Tool{Bar::Color, "CLx", "CLy", "CShow", 600, 270, 1},
-                        Tool{Bar::SizeInfo, "SzBx", "SzBy", "SizeBarShow", 670, 80, 0}}) {
+  for (const ToolKeys& t : kToolBars) {
     if (!host_.exists(t.bar)) continue;
     // Stands for "nothing stored": a default that no real coordinate equals, so a missing key can
     // be told from any stored place.
@@ -370,7 +384,7 @@
       // the same run and stay clear of each other.
       if (!first_known) first = FirstToolPlaces();
       first_known = true;
-      const BarRect& f = first[static_cast<size_t>(t.first)];
+      const BarRect& f = first[tool_place_index(t.bar)];
       // These are frame points already, so they go to the host directly; float_stored would
       // subtract the offset a second time.
       host_.float_at(t.bar, f.x, f.y);
@@ -488,11 +502,13 @@
 }
 
 void BarLayout::ResetLocations() {
-  // Taken before any window moves. The tools array below must keep the order of this result.
+  // Taken before any window moves.
   const std::array<BarRect, 3> first = FirstToolPlaces();
-  const Bar tools[3] = {Bar::SizeInfo, Bar::Color, Bar::Clips};
-  for (int i : {0, 2, 1})
-    if (host_.exists(tools[i])) host_.float_at(tools[i], first[static_cast<size_t>(i)].x, first[static_cast<size_t>(i)].y);
+  for (Bar bar : {Bar::SizeInfo, Bar::Clips, Bar::Color}) {
+    if (!host_.exists(bar)) continue;
+    const BarRect& f = first[tool_place_index(bar)];
+    host_.float_at(bar, f.x, f.y);
+  }
   // Docked palette bars stay docked. No setting is written here; the new places are stored by the
   // next save.
   for (const Place& p : kFloatingPalettePlaces)
